A constraint that combines several parts gets a text such as [1.0,2.0)&1.5;latest.release. When a lazy constraint is made from such a text, its parts are lost: the whole text ends up as one preferred version with no range and no latest selector. Two constraints with the same text can therefore ask for different things. Reading the parts of a lazy constraint should give back the interval, preferred version and latest selector that its generated text states, provided its interval and preferred version are in the form the version parser accepts. Other texts should keep their present reading.

`generateString` joins a constraint's parts into one text: the interval's `repr()`, then "&", then the preferred version and the latest selector, with ";" between those two. `sharedParse` is where a lazy constraint's text becomes parts again, and it hands the whole text to `VersionParse::eagerVersionConstraint`. That function knows the empty text, a latest selector, a sub-revision range and an interval. Anything else becomes a preferred version through `fromPreferred`, with the complete text as the `Version`. So the joined form can be written but not read back.

Take "[1.0,2.0)&1.5". `generateString` returns this for the interval [1.0,2.0) with the preferred version 1.5. A lazy constraint of that text currently goes to `eagerVersionConstraint`, where it probably fails every special form and comes back with the unbounded interval and a preferred version whose text is "[1.0,2.0)&1.5". With the new reading, the interval is [1.0,2.0), the preferred version is 1.5 and there is no selector. Likewise, "1.5;latest.release" now yields one odd preferred version, and it should yield the preferred version 1.5 together with `Latest::Release`, over the unbounded interval.

This matters because constraints compare equal by text alone, and the lazy and eager kinds are meant to be interchangeable. A merged constraint and a lazy one of the same text are equal today, yet they differ in `interval()`, `preferred()` and `latest()`. The fetch-ahead code compares `interval()` with the unbounded interval, and the conflict report looks at whether `preferred()` is set, so both can be misled by a joined text that was read as a plain version.

I want the reader next to the writer, so I add a helper in the anonymous namespace and have `sharedParse` try it before `eagerVersionConstraint`. Putting the logic into `VersionParse` would also be natural, but the format belongs to `generateString`, and the two separators can then be constants that both directions use. A consequence is that calling `VersionParse::eagerVersionConstraint` directly keeps its present reading; only the parts of a lazy constraint change.

The main risk is claiming a text that is not in the generated form. The helper returns nothing at once when neither separator occurs, so "1.0" or "[1.0,2.0)" takes the same route as before. If a piece cannot be read, it also returns nothing: "a&b" is not split, because "a" is not a bracketed interval, and "[1.0,2.0)&" has nothing after the separator. As a last check, the constraint built by `from` must carry exactly the text that was given. That matters because `VersionParse::version` trims, so "[1.0,2.0)& 1.5" would otherwise be accepted and its parse would carry a different text from the lazy constraint. Such a text falls through to the old reading.

One limit follows from using `VersionParse::version` for the preferred piece: it accepts only letters, digits, ".", "-", "_" and "+". A preferred version with any other character still makes the whole text a preferred version, as today. I prefer that to guessing where such a version ends. For a piece that spells a selector exactly, the selector wins, so "[1.0,2.0)&latest.release" gives `Latest::Release` and no preferred version.

The helper runs inside the `make` callback of the `parses` map, hence under a shard lock, and `InternMap` forbids `make` from interning into the same map. `from` does intern its result, but into a separate map, and it does not parse lazily, so it never comes back to `parses`. The returned state is eager, which `parts()` relies on when it dereferences `eagerParts`, and its text matches what the lookup in `parses` compares.

A test should take constraints built by `from` with an interval plus a preferred version, an interval plus a selector, a preferred version plus a selector, and all three. For each one it should check that `apply(c.asString())` has the same three parts. It should also pin the texts that must not be split: "a&b", "[1.0,2.0)&" and "[1.0,2.0)& 1.5" each keep the whole text as the preferred version. The generated texts themselves do not change, because the constants hold the same two characters.

@@ -1,6 +1,7 @@
 #include "dirizada/version/version_constraint.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "dirizada/containers/intern_map.h"
 #include "dirizada/version/version_parse.h"
@@ -35,6 +36,43 @@
 };
 
 namespace {
+
+// What `generateString` writes after an interval, and between a preferred
+// version and a latest selector.
+constexpr char kIntervalEnd = '&';
+constexpr char kPreferredEnd = ';';
+
+// The constraint of a text that `generateString` joined from several parts,
+// none for any other text. The parts must write the very same text again, so
+// a text that only resembles a joined one is left to the general parse.
+std::optional<VersionConstraint> joinedConstraint(std::string_view text) {
+  if (text.find(kIntervalEnd) == text.npos && text.find(kPreferredEnd) == text.npos) return std::nullopt;
+
+  VersionInterval interval = VersionInterval::unbounded();
+  std::string_view rest = text;
+  if (const std::size_t end = text.find(kIntervalEnd); end != text.npos) {
+    std::optional<VersionInterval> range = VersionParse::versionInterval(text.substr(0, end));
+    if (!range) return std::nullopt;
+    interval = std::move(*range);
+    rest = text.substr(end + 1);
+  }
+
+  std::optional<Version> preferred;
+  std::optional<Latest> latest;
+  if (const std::size_t end = rest.find(kPreferredEnd); end != rest.npos) {
+    preferred = VersionParse::version(rest.substr(0, end));
+    latest = Latest::apply(rest.substr(end + 1));
+    if (!preferred || !latest) return std::nullopt;
+  } else {
+    latest = Latest::apply(rest);
+    if (!latest) preferred = VersionParse::version(rest);
+    if (!preferred && !latest) return std::nullopt;
+  }
+
+  VersionConstraint joined = VersionConstraint::from(std::move(interval), std::move(preferred), latest);
+  if (joined.asString() != text) return std::nullopt;
+  return joined;
+}
 
 template <typename T, typename Show>
 std::string optionalText(const std::optional<T>& value, Show show) {
@@ -121,10 +159,10 @@
                                               const std::optional<Latest>& latest) {
   if (!preferred && !latest) return interval == emptyInterval() ? "" : interval.repr();
   std::string suffix = preferred ? preferred->repr() : "";
-  if (preferred && latest) suffix += ';';
+  if (preferred && latest) suffix += kPreferredEnd;
   if (latest) suffix += latest->asString();
   if (interval == VersionInterval::unbounded()) return suffix;
-  return interval.repr() + "&" + suffix;
+  return interval.repr() + kIntervalEnd + suffix;
 }
 
 bool VersionConstraint::isLazy() const { return !state_->eagerParts; }
@@ -150,7 +188,11 @@
   const std::string& text = state_->text;
   return VersionConstraint(parses->findOrAdd(
       hash(), [&](const State& parse) { return parse.text == text; },
-      [&] { return VersionParse::eagerVersionConstraint(text).state_; }));
+      [&] {
+        // Interns into the map of made constraints, never into this one.
+        if (const std::optional<VersionConstraint> joined = joinedConstraint(text)) return joined->state_;
+        return VersionParse::eagerVersionConstraint(text).state_;
+      }));
 }
 
 const VersionInterval& VersionConstraint::interval() const { return parts().interval; }
